When a test in the master pages window tests works its way through a modal dialog and a required step fails, for example because a field refuses to start editing, the step stops but the dialog stays open. The action that opened the dialog then never returns, so the whole test run hangs instead of moving on after the failure. This affects the tests that fill in the new-master and edit-master dialogs. A failed step should close the dialog and let the test fail in the normal way. A modal window without the expected form should be reported as such, and passing runs should check what they check today.

Three tests here work the fields of a modal dialog from a timer. The timer is armed before the action, because the action runs the dialog modally and does not return until the dialog is closed. The callback finds the modal window, casts its way to the form, types or clicks, and finally clicks OK or Cancel itself. So the only thing that can let the test body continue is the callback, and it has to end the modal session on every path it can take.

It does that on two paths only. If the form is not found, the callback calls abortModal, and if all its steps succeed, it clicks the button. There is a third path. In each of these three tests the callback contains an ASSERT_TRUE on selectText. A failed ASSERT in a lambda returns from that lambda, not from the test. The click at the end is then skipped, abortModal is not called either, and the dialog stays open.

Take the new-master test with selectText returning false. Under the present lines the callback returns at once, typed stays false, and the dialog is still modal. sendAction is therefore still blocked, and nothing is left that would answer the dialog. The assertion message may well be printed, but the test never reaches its own check of the flag, and the tests after it never run. A clear failure in one field thus becomes a run that somebody has to kill.

The comment above checked in the format test shows that this is not what was meant. It says that if the callback stops at a failed ASSERT, the flag stays false and the test reports it. The first half is true, but the second half needs sendAction to return, and in that case it does not. I want to make that comment true instead of weakening it.

The simplest idea is to turn the ASSERT_TRUE on selectText into EXPECT_TRUE, so that the callback always runs on to the click. I reject that. The very next line dereferences currentEditor() to get its widget, and if editing did not start, that pointer is probably null. The hang would become a crash, and the check would be weaker than before. The ASSERT is right to stop the steps. What is missing is somebody outside the steps who cleans up.

A second idea is a scope guard inside each callback that aborts the session unless a flag was set. That works, but it adds yet another piece to a prologue that all three callbacks already repeat: the modal window, the cast to VRNAbstractDialogWindowController, the cast to the form, and the abort. The next dialog test would be copied from one of them, and whoever wrote it would have to remember the guard. I prefer to have the search, the clean-up and the final click in one place.

So I add a function template, masterWindowAnswerDialog, which takes the form class, the timer's context object, the flag, the button that ends the dialog, and the steps. It arms the same 300 ms timer. When that fires, it finds the form, runs the steps, and only then decides how to leave the dialog. Each test keeps its steps as a local lambda that receives the window and the form under the names shown and form, so the bodies between prologue and click stay as they are.

To learn whether the steps stopped early, I use testing::Test::HasFatalFailure(). A return value would be the obvious alternative, but GoogleTest's ASSERT macros can only be used in functions that return void, so the steps cannot return a bool and keep their assertions. HasFatalFailure covers the whole current test, not just the steps. That is acceptable, because a test with an earlier fatal failure has failed already, and closing its dialog is the right thing then too.

With the same failing selectText, the new lines behave differently. The steps return, HasFatalFailure() is true, and the helper calls abortModal and returns without setting the flag. sendAction can now come back. The test body goes on with typed still false, its check of the flag fails, and the guard that closes the document gets its turn. The result is one failed test, with the original assertion as the first message, and the run continues with the next test.

Failed EXPECT checks have to be kept apart from this. They do not stop the steps, and HasFatalFailure() ignores them. If the format test finds a wrong width after the swap, it still goes through its remaining steps, sets checked and clicks Cancel, just as it does now. On a passing run the format test also ends the same way. If the document has 1 master before the dialog, checked becomes true, Cancel is clicked, and the expected count is still 1.

The case without the right form gets a message of its own. Today the callback aborts silently, and all the reader sees is a false flag, which looks the same as any other reason for the flag to be false. The helper calls ADD_FAILURE with a short text before it aborts. This tightens the check slightly, but a passing run cannot notice it, because such a run has always found the form.

The order of flag and click matters. The flag has to be set before the click, because the click ends the dialog, and the present lines already do it that way. I keep that order and move the explanation to the helper. The lifetime rule also stays: the context object is declared after the flag, so it is destroyed first, and a timer that has not fired is cancelled before the flag goes away. The steps are copied into the timer's functor, so only what they capture by reference has to outlive the timer. The edit-master steps need sizeBefore from the test, while the other two capture nothing.

Aborting is also safe for the model as far as I can judge. The application treats an aborted session the way Cancel would end it, and the edit form drops its open sequence on Cancel, so probably nothing half-typed reaches the document. Even if something did, the test has failed by then and its document is closed. Callbacks that merely press OK without an assertion in between cannot stop halfway, so I leave that kind alone.

As for testing, the three tests themselves cover the normal path through the helper, with each form class and with both OK and Cancel. The failing path should not become a permanent test, since it would need a dialog whose field refuses to edit. It is easy to try by hand, though: make one step in the steps lambda assert something false and check that the test fails, the dialog disappears and the next test starts. That still has to be done for both forms.

@@ -126,6 +126,51 @@
         masters ? document.model()->masterPageManager() : document.model()->layoutPageManager());
 }
 
+// The button that ends a dialog once all its steps are done.
+enum class MasterWindowButton { Ok, Cancel };
+
+// Answers the next modal dialog from a timer, because the action that opens the dialog does not
+// return until it is closed. So this has to be called before the action is sent. The steps get the
+// dialog's window and its form, and the button is clicked after them.
+//
+// A failed ASSERT returns from the steps only, not from the test. The dialog would then wait for an
+// answer for good, and the test run with it. Therefore the modal session is ended here when the
+// steps stopped that way, and also when the modal window does not hold the expected form. The flag
+// stays false in both cases, and the caller checks it after the action.
+//
+// The context has to be declared after the flag and after everything the steps refer to: its
+// destruction cancels a timer that has not fired yet.
+template <typename Form, typename Steps>
+void masterWindowAnswerDialog(QObject &context, bool &answered, MasterWindowButton button,
+                              const Steps &steps)
+{
+    QTimer::singleShot(300, &context, [&answered, button, steps] {
+        const auto app = Application::sharedApplication();
+        const WindowPtr shown = app->modalWindow();
+        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
+                                        shown->windowController())
+                                  : nullptr;
+        const auto form =
+            dialog ? std::dynamic_pointer_cast<Form>(dialog->accessoryViewController()) : nullptr;
+        if (!form) {
+            ADD_FAILURE() << "no modal dialog with the expected form";
+            app->abortModal();
+            return;
+        }
+        steps(shown, form);
+        if (::testing::Test::HasFatalFailure()) {
+            app->abortModal();
+            return;
+        }
+        // Set before the click, since the click ends the dialog.
+        answered = true;
+        QWidget *widget = button == MasterWindowButton::Ok
+                              ? dialog->okButton()->controlWidget()
+                              : dialog->cancelButton()->controlWidget();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    });
+}
+
 } // namespace
 
 // Sends the menu action, fills in the dialog from a timer and then checks the model. Count, name
@@ -151,24 +196,8 @@
     // Declared after the flag the timer writes to, so it is destroyed before it. Destroying the
     // context object cancels a timer that has not fired yet.
     QObject dialogTimerContext; // no timer outlives the locals it uses
-    // Has to be armed before the action is sent: the dialog runs modally inside sendAction, which
-    // does not return until it is closed. The callback runs from the dialog's own event loop,
-    // finds the modal window and works it from there.
-    QTimer::singleShot(300, &dialogTimerContext, [&] {
-        const WindowPtr shown = app->modalWindow();
-        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                        shown->windowController())
-                                  : nullptr;
-        const auto form = dialog ? std::dynamic_pointer_cast<VRNKPLNewMasterPageDialog>(
-                                       dialog->accessoryViewController())
-                                 : nullptr;
-        // Reached when no modal window is up, or when it holds some other form. Ending the modal
-        // session lets sendAction return, and the test then fails on the flag, which is still
-        // false, instead of waiting for good.
-        if (!form) {
-            app->abortModal();
-            return;
-        }
+    // These steps run from the dialog's own event loop, while sendAction is still waiting.
+    const auto fillIn = [](const WindowPtr &shown, const auto &form) {
         // Selects the whole name and starts editing, so the typed text replaces the suggested name
         // instead of being added to it. It also has to come first because the keys go to the
         // field's current editor.
@@ -178,12 +207,9 @@
         QTest::keyClick(form->nameField()->currentEditor()->widget(), Qt::Key_Tab);
         testsupport::spinEventLoop(20);
         shelltest::screenshot(*shown, QStringLiteral("new-master-page-dialog"));
-        // Set before the click on OK, since that click ends the dialog. The flag tells the test
-        // body that the right form was found and its name field was filled in.
-        typed = true;
-        QWidget *ok = dialog->okButton()->controlWidget();
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    });
+    };
+    masterWindowAnswerDialog<VRNKPLNewMasterPageDialog>(dialogTimerContext, typed,
+                                                        MasterWindowButton::Ok, fillIn);
     // Blocks until the timer's callback has closed the dialog, which is why the checks can follow
     // directly without waiting.
     app->sendAction(QStringLiteral("newMasterPage:"), nullptr, item.get());
@@ -338,18 +364,7 @@
 
     bool typed = false;
     QObject dialogTimerContext; // no timer outlives the locals it uses
-    QTimer::singleShot(300, &dialogTimerContext, [&] {
-        const WindowPtr shown = app->modalWindow();
-        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                        shown->windowController())
-                                  : nullptr;
-        const auto form = dialog ? std::dynamic_pointer_cast<VRNKPLEditMasterPageDialog>(
-                                       dialog->accessoryViewController())
-                                 : nullptr;
-        if (!form) {
-            app->abortModal();
-            return;
-        }
+    const auto fillIn = [&](const WindowPtr &shown, const auto &form) {
         ASSERT_TRUE(form->nameField()->selectText(nullptr));
         QTest::keyClicks(form->nameField()->currentEditor()->widget(), QStringLiteral("Body"));
         QTest::keyClick(form->nameField()->currentEditor()->widget(), Qt::Key_Tab);
@@ -364,10 +379,9 @@
         // it on to the model. A master of 200 by 300 shows 300 as its width here.
         EXPECT_DOUBLE_EQ(form->widthField()->doubleValue(), sizeBefore.height);
         shelltest::screenshot(*shown, QStringLiteral("edit-master-page-dialog"));
-        typed = true;
-        QWidget *ok = dialog->okButton()->controlWidget();
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    });
+    };
+    masterWindowAnswerDialog<VRNKPLEditMasterPageDialog>(dialogTimerContext, typed,
+                                                         MasterWindowButton::Ok, fillIn);
     QWidget *edit = panel->editButton()->controlWidget();
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     ASSERT_TRUE(typed);
@@ -518,18 +532,7 @@
     // failed ASSERT, it stays false and the test reports it.
     bool checked = false;
     QObject dialogTimerContext; // no timer outlives the locals it uses
-    QTimer::singleShot(300, &dialogTimerContext, [&] {
-        const WindowPtr shown = app->modalWindow();
-        const auto dialog = shown ? std::dynamic_pointer_cast<VRNAbstractDialogWindowController>(
-                                        shown->windowController())
-                                  : nullptr;
-        const auto form = dialog ? std::dynamic_pointer_cast<VRNKPLNewMasterPageDialog>(
-                                       dialog->accessoryViewController())
-                                 : nullptr;
-        if (!form) {
-            app->abortModal();
-            return;
-        }
+    const auto tryOut = [](const WindowPtr &shown, const auto &form) {
         const double width = form->widthField()->doubleValue();
         const double height = form->heightField()->doubleValue();
         const int format = form->formatPopUp()->indexOfSelectedItem();
@@ -576,10 +579,9 @@
         form->leftRightPagesChanged(form->rightPagesStepper().get());
         EXPECT_EQ(form->leftPagesField()->integerValue(), 0);
         EXPECT_EQ(form->rightPagesField()->integerValue(), 1);
-        checked = true;
-        QWidget *cancel = dialog->cancelButton()->controlWidget();
-        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-    });
+    };
+    masterWindowAnswerDialog<VRNKPLNewMasterPageDialog>(dialogTimerContext, checked,
+                                                        MasterWindowButton::Cancel, tryOut);
     app->sendAction(QStringLiteral("newMasterPage:"), nullptr, nullptr);
     EXPECT_TRUE(checked);
     EXPECT_EQ(masters->countPageContainerRepresentations(), before) << "Cancel adds nothing";
